A DWG or DWF file that has been renamed to .dxf or to a plot extension such as .plt currently goes to the DXF or HPGL reader. The user then gets that reader's answer, which does not say what the file really is. When the opened file begins with a versioned DWG header or the DWF text header, refuse it with a message that gives the path, says the content does not match the extension, and names the real format. The refusals for .dwg, .dwf and .dwfx names keep their present texts, and genuine DXF and HPGL files must load as before.

At present loadCadFile decides the format once, from formatOf(path), and never questions that decision. The DWG and DWF refusals compare only this value. Once the file is open, file.readAll() takes all the bytes, and the conditional after it picks readDxf for CadFormat::Dxf and readHpgl otherwise. The content has no say in which reader runs, so a DWG drawing saved as site.dxf is handled as if it were DXF.

That matters because the platform already has a clear answer for such drawings: "DWG drawings cannot be opened on this platform". A user with a renamed file never gets that answer. The reader's own error text is passed on unchanged, and for site.dxf it is probably a complaint about a line of text, which suggests a damaged DXF. The useful advice, to export the drawing again as DXF, is hard to guess from that.

I want the check in the loader, after the file opens and before it is read in full. formatOf is the wrong place, because the digitizer also calls it with a bare file name, and a function that answers from a name should not start opening files. The readers are the wrong place too, since each would need to know about formats it does not handle. The loader already owns both refusal texts and knows the path the caller gave.

The refusals by extension and by content should share their wording, so I move the two texts into refusalOf, which returns an empty string for a format that has a reader and also for Unknown. The first step of loadCadFile assigns its result to result.error and returns if that is not empty. A path ending in .dwg therefore still gives exactly the text it gives today, and an unknown extension still falls through to its own message about not being a CAD drawing. For .dxf and .plt the assigned text is empty, so result.error stays empty as before.

The content check itself is signatureFormat, which looks only for formats we refuse. I do not want it to choose between DXF and HPGL: either can start in several legitimate ways, and switching readers on a guess would change how files that load today are interpreted. A DWG file is recognised by "AC10", two digits and a zero byte, and a DWF file by "(DWF V". A .dwfx file is a zip container whose first bytes do not identify it, so under another extension it gets no special message.

The zero byte in the DWG test is deliberate. AC is also an HPGL/2 instruction, so a plot could begin with "AC1015,0;", and a test on the six characters "AC1015" alone would refuse it. With the seventh byte required to be zero, the comma in that plot makes signatureFormat answer Unknown, and the bytes go to readHpgl as they do now. A DXF file that declares version AC1015 is not affected either, because it starts with a group code and the version text comes later.

Take site.dxf whose first bytes are "AC1015" followed by a zero byte. Under the present lines those bytes reach readDxf and the caller gets whatever that reader reports. Under the new lines the result has no drawing, and its error is "site.dxf does not match its extension: DWG drawings cannot be opened on this platform" when the caller passed that relative path. A plan.plt starting with "(DWF V06.00)" gets the same sentence with its own path and the DWF text.

I use file.peek with kSignatureBytes, which is 7, instead of examining the result of readAll. The size limit is 2 GiB, and reading that much only to refuse the file on its first seven bytes would be wasteful. peek leaves the read position where it was, so readAll still returns the file from its first byte. A file shorter than seven bytes fails the size test before any indexed access, and startsWith is safe on short or empty data. The path and the refusal go into a single two-argument arg call, so a path containing "%2" cannot disturb the substitution. Two comments also need correcting: the overview at the top, and the one saying that the next step after the size test reads everything at once.

Tests should pin down a .dxf file and a .plt file with a DWG start, and one of them with a DWF start, checking that there is no drawing and that the error names both the path and the format. A .plt that begins with "AC1015,0;" and goes on to draw something should not get the mismatch message. It is also worth fixing the unchanged text for a .dwg name and loading an ordinary DXF, since that confirms the peek does not consume any bytes. References inside a drawing go through loadReferences and stay outside this change.

@@ -1,13 +1,15 @@
 /*
  * Picks a reader by file extension, loads the whole file into memory and returns either a drawing
- * or an error text. Refusals by format come first, then the path is resolved to a regular file,
- * its size is checked and its bytes are parsed. References are resolved last, for DXF drawings
- * that were read successfully.
+ * or an error text. Refusals by extension come first, then the path is resolved to a regular file,
+ * its size is checked, its first bytes are compared with the signatures of formats that have no
+ * reader, and its bytes are parsed. References are resolved last, for DXF drawings that were read
+ * successfully.
  */
 #include "platform/cad/cad_loader.h"
 
 #include "platform/cad/cad_hpgl_reader.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -16,6 +18,33 @@
 namespace {
 // 2 GiB; a file of exactly this size is still accepted.
 constexpr qint64 kMaxFileBytes = qint64(2) << 30;
+// As many leading bytes as the longest signature below needs.
+constexpr qint64 kSignatureBytes = 7;
+
+// Judges by the first bytes alone, and knows only formats without a reader: DWG starts with
+// "AC10", two digits and a zero byte, DWF with "(DWF V". Anything else is Unknown. The zero byte
+// is required because a plot may start with the HPGL/2 instruction "AC1015,0;".
+CadFormat signatureFormat(const QByteArray& head)
+{
+    const auto isDigit = [&head](int i) { return head.at(i) >= '0' && head.at(i) <= '9'; };
+    if (head.size() >= kSignatureBytes && head.startsWith("AC10") && isDigit(4) && isDigit(5) &&
+        head.at(6) == '\0')
+        return CadFormat::Dwg;
+    if (head.startsWith("(DWF V"))
+        return CadFormat::Dwf;
+    return CadFormat::Unknown;
+}
+
+// The error text for a format that is known but has no reader; empty for the others.
+QString refusalOf(CadFormat format)
+{
+    if (format == CadFormat::Dwg)
+        return QStringLiteral("DWG drawings cannot be opened on this platform");
+    if (format == CadFormat::Dwf)
+        return QStringLiteral("DWF drawings cannot be opened on this platform");
+    return QString();
+}
+
 }
 
 // Judges by the last suffix alone, in any letter case, without touching the disk: "plan.plt.DXF"
@@ -40,14 +69,9 @@
 {
     ReadResult result;
     const CadFormat format = formatOf(path);
-    if (format == CadFormat::Dwg) {
-        result.error = QStringLiteral("DWG drawings cannot be opened on this platform");
+    result.error = refusalOf(format);
+    if (!result.error.isEmpty())
         return result;
-    }
-    if (format == CadFormat::Dwf) {
-        result.error = QStringLiteral("DWF drawings cannot be opened on this platform");
-        return result;
-    }
     if (format == CadFormat::Unknown) {
         result.error = QStringLiteral("%1 is not a CAD drawing this platform can open")
                            .arg(QFileInfo(path).fileName());
@@ -61,9 +85,15 @@
         return result;
     }
     QFile file(canonical);
-    // The size is tested before opening because the next step reads everything at once.
+    // The size is tested before opening because the parsers get the whole file in memory.
     if (file.size() > kMaxFileBytes || !file.open(QIODevice::ReadOnly)) {
         result.error = QStringLiteral("%1 cannot be read").arg(path);
+        return result;
+    }
+    // A renamed DWG or DWF file is refused by its real format; peeking keeps the read position.
+    const QString refusal = refusalOf(signatureFormat(file.peek(kSignatureBytes)));
+    if (!refusal.isEmpty()) {
+        result.error = QStringLiteral("%1 does not match its extension: %2").arg(path, refusal);
         return result;
     }
     const QByteArray bytes = file.readAll();
